The on-screen steering cannot be adjusted by the player. A held left or right button always asks for full lock, the wheel's value reaches the car however small the turn, and full lock sits wherever the scene puts it. Let the progress store tune this through three whole-number keys: ButtonSteerPercent (20 to 100), WheelDeadZonePercent (0 to 50) and WheelLockDegrees (45 to 540). Out-of-range values should be held to those limits, except that a WheelLockDegrees of zero or less counts as unset. The values apply when the HUD binds its layout. With nothing stored, steering must stay exactly as it is.

In button mode, input() computes the steer value as one for a held right button minus one for a held left button, so the only possible results are -1, 0 and 1. In wheel mode it copies w->value() straight into d.steer. Neither branch leaves room for preference: a tap on a button is a request for full lock, and a thumb resting slightly off centre on the wheel already steers the car. In a game about placing a car precisely, both are worth letting the player soften.

The third quantity is how far the wheel has to turn. SteeringWheelControl has a public maxAngle, the degrees of turn either way for full lock, with a default of 180. Today awake() only checks that the bound wheel object carries that component and leaves the field as the scene has it. Someone who wants a slower, finer wheel, or a quicker one, has no way to ask for it.

The progress store is the natural source, because the HUD already takes its layout from there under "UIPattern" when it wakes. I add three integer keys beside it and read them at the same moment. Reading them inside input() would make a change take effect at once, but each getInt is a lookup in a SQLite store and input() probably runs every physics step. Reading at bind time costs three lookups per HUD. The price is that a value changed during a drive waits for the next HUD to bind its layout, just as a changed layout does.

SteeringSettings looks like another home for these values, but its switches are plain process-wide flags that are explicitly not stored, and extending it would mean changing its header. The class itself has no member for the button strength or the dead zone either. I therefore keep those two in a small struct at file scope and fill it when a layout is bound. The consequence is that two HUDs alive together share the tuning of the one bound last. That matches how the static instance handle already names the last controls to wake, so I accept it. The lock angle does not need this, because it goes directly onto the wheel component that was just bound.

The button strength is a plain multiplier on the existing difference. With right held and ButtonSteerPercent at 60, d.steer is 1 today and becomes 0.6; with left held it goes from -1 to -0.6. Both buttons held still cancel to 0. When this input is merged with the keyboard, DriveInput::merged takes the larger deflection, so a softened button does not weaken an arrow key pressed at the same time.

The dead zone needs more care than a cut-off. If I only zeroed small values, a wheel with a dead zone of 10 percent would jump from 0 to just over 0.1 at the edge, which is the kind of jerk the setting is meant to remove. So the part of the turn beyond the zone is rescaled over the remaining range. With WheelDeadZonePercent at 10, a wheel value of 0.05 steers 0.05 today and 0 afterwards, a value of 0.55 becomes about 0.5, and a value of 1 still gives 1. The sign is copied back from the wheel's value, so left and right behave alike.

Stored integers can be anything, so each is held to a range in which the car can still be driven. A button strength of 0 would leave the buttons dead, hence the floor of 20 percent, and a stored 5 gives 0.2. The dead zone stops at 50 percent, which also keeps the divisor 1 - deadZone at no less than 0.5. For WheelLockDegrees, zero or a negative number means that nothing is set and the scene's angle stands. A positive value is clamped to between 45 and 540, so maxAngle is never set to something tiny.

The defaults have to be exact, not merely close. With no keys stored, the button strength is 100 / 100, which is exactly 1, and the dead zone is 0. Subtracting 0 and dividing by 1 returns the wheel's magnitude untouched, so d.steer equals w->value() as before. The wheel's maxAngle is not written at all. Anything that turns the wheel by degrees, as the driving script actions probably do, sees a different ratio only when a lock angle is stored.

In awake() the order matters a little. requireComponent still throws when the wheel object lacks its component, and it does so before the lock angle, the tuning or layout_ is set. A HUD that fails to bind therefore does not disturb the tuning of one that did, and its own layout_ is not marked as bound. Tilt mode returns from input() before either steering branch, so none of these settings touch it.

Tests should first pin down the untouched case: with an empty store, a held button gives exactly 1 or -1, and d.steer equals the wheel's own value. They should then store each key before the controls wake and check a button at 60 percent, wheel values inside, beyond and at the far end of a dead zone, and maxAngle after storing 90, 10 and 0. Those three should leave 90, 45 and the scene's own angle. A final case can change a key after waking and confirm that it has no effect until another HUD binds.

@@ -1,6 +1,9 @@
 // Binding and reading of the on-screen driving controls. Depends on the UI system, the
-// progress store and the steering settings.
+// progress store (the layout and the player's steering tuning) and the steering settings.
 #include "vehicle/TouchDriveControls.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/core/TypeRegistry.hpp"
@@ -13,6 +16,11 @@
 engine::Ref<TouchDriveControls> TouchDriveControls::instance;
 
 namespace {
+
+// Keys of the player's steering tuning in the progress store, all whole numbers.
+const char* const buttonSteerKey = "ButtonSteerPercent";      // 20..100, of full lock
+const char* const wheelDeadZoneKey = "WheelDeadZonePercent";  // 0..50, of full lock
+const char* const wheelLockKey = "WheelLockDegrees";          // 45..540; unset: the scene's own
 
 // Object names of the two layouts: gas, brake, left, right, wheel.
 const char* const layout0[] = {"Gas", "Brake", "Left", "Right", "Steering Wheel"};
@@ -34,6 +42,40 @@
   if (engine::GameObject* o = control.get(); o && o->activeSelf() != show) o->setActive(show);
 }
 
+// The defaults pass buttons and wheel through unchanged.
+struct SteerTuning {
+  float buttonSteer = 1.0f;    // share of full lock that a held steer button asks for
+  float wheelDeadZone = 0.0f;  // share of full lock the wheel turns before it steers
+};
+
+// Of the layout bound last; the store is read again when the next HUD binds.
+SteerTuning tuning;
+
+// A stored percentage as a share of 1, held to the range that can still be driven.
+float storedShare(const char* key, int fallback, int lowest, int highest) {
+  const int percent = std::clamp(engine::prefs::getInt(key, fallback), lowest, highest);
+  return static_cast<float>(percent) / 100.0f;
+}
+
+SteerTuning storedTuning() {
+  SteerTuning t;
+  t.buttonSteer = storedShare(buttonSteerKey, 100, 20, 100);
+  t.wheelDeadZone = storedShare(wheelDeadZoneKey, 0, 0, 50);
+  return t;
+}
+
+void applyStoredLock(SteeringWheelControl& wheel) {
+  const int degrees = engine::prefs::getInt(wheelLockKey);
+  if (degrees > 0) wheel.maxAngle = static_cast<float>(std::clamp(degrees, 45, 540));
+}
+
+// Rescaled beyond the dead zone: steering starts from 0 at its edge and still reaches full lock.
+float pastDeadZone(float value, float deadZone) {
+  const float turn = std::abs(value);
+  if (turn <= deadZone) return 0.0f;
+  return std::copysign((turn - deadZone) / (1.0f - deadZone), value);
+}
+
 }  // namespace
 
 void TouchDriveControls::awake() {
@@ -47,7 +89,8 @@
     *slots[i] = engine::Ref<engine::GameObject>::to(&found);
     slots[i]->setLabel(names[i]);
   }
-  steeringWheel->requireComponent<SteeringWheelControl>();
+  applyStoredLock(steeringWheel->requireComponent<SteeringWheelControl>());
+  tuning = storedTuning();
   layout_ = pattern;
 }
 
@@ -78,9 +121,12 @@
   if (SteeringSettings::tilt) return d;  // tilt comes from the device
   if (SteeringSettings::steeringWheel) {
     SteeringWheelControl* w = wheel();
-    if (w && w->gameObject().activeInHierarchy()) d.steer = w->value();
+    if (w && w->gameObject().activeInHierarchy()) {
+      d.steer = pastDeadZone(w->value(), tuning.wheelDeadZone);
+    }
   } else {
-    d.steer = (held(right) ? 1.0f : 0.0f) - (held(left) ? 1.0f : 0.0f);
+    const float pressed = (held(right) ? 1.0f : 0.0f) - (held(left) ? 1.0f : 0.0f);
+    d.steer = pressed * tuning.buttonSteer;
   }
   return d;
 }
